When the system refuses to start another thread, RetiredCameras::Retire fails with an exception and the camera's ending work is never run. Its device then counts as held for good, so it cannot be opened again, and the owner's destruction waits for an ending that never comes.

In that case the camera should still be ended before Retire returns, even though the caller then has to wait, with a warning in the camera log. Other devices must stay queryable meanwhile. Wherever the ending work runs, whatever it holds should be released before the device counts as free.

Retire first appends an Ending node for the device with bEnded false and an empty thread, and only then constructs the std::thread that runs fnEnd and marks the node. Constructing a std::thread can fail: it throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Nothing around that construction handles either exception.

The damage lasts longer than the exception. By then fnEnd has been moved into the closure meant for the thread, and the closure is destroyed as the exception leaves Retire, so the work is lost without having run. The node stays in m_endings with bEnded false, and no thread exists to change that. A device counts as held while a camera is still ending on it, and the owner's destruction waits for every such camera, so one failed start blocks the device for good and makes shutdown hang.

Take Retire("/dev/video0", fnEnd) at a moment when no thread can start. Today the call throws, fnEnd is never invoked, the node for "/dev/video0" keeps bEnded false, and Holds("/dev/video0") goes on returning true. With the fallback, the same call writes a warning, runs fnEnd on the calling thread, sets bEnded to true and returns, after which Holds("/dev/video0") is false, provided no other camera is ending on that device. When the thread does start, Retire still returns at once and the thread marks the node as before.

Removing the node and rethrowing would be smaller, but it would report the device as free while the camera may still have it open, and the device list would have to finish the work itself. Queuing the work for a later attempt needs someone to make that attempt, and there may be no later Retire. Running it on the calling thread is the only choice that surely ends the camera. The price is that the caller waits for the control request under way, which uvcvideo gives up after 5 s. That is acceptable for a rare failure, though it still has to be checked that no caller of Retire holds a lock which fnEnd needs.

For the fallback, the work must survive a failed start. I therefore keep fnEnd in a std::shared_ptr and let one lambda, run, serve both paths: StartThread copies it into the std::thread, and Retire still has its own copy if that throws. The shared pointer is created before the node is appended, so a failed allocation there leaves no stale entry behind. StartThread catches std::exception, because both the missing thread and a failed allocation lead to the same stuck node.

Sharing raises a question of lifetime. Retire and the thread both hold a reference, and whatever fnEnd holds would be destroyed only when the last of them goes. So run sets the function to nullptr right after calling it and before taking the lock. This also improves the order: today the captures die after bEnded is set, so a captured handle could outlive the moment at which the device counts as free.

Locking needs care in the fallback. Retire holds m_mutex while it starts the thread, so that the thread cannot mark its node before the node has its std::thread. Without a thread, the lock must be released before run is called, because run locks m_mutex itself and would deadlock. Releasing it also lets queries about other devices go on while fnEnd waits. The node is safe in the meantime, since JoinEnded moves out only nodes whose bEnded is set. JoinEnded itself has to change too: a node ended in place has no thread, and join on a thread that is not joinable throws, so it now asks joinable first.

A test should make the thread start fail, probably through a process limit, and check that fnEnd has run once when Retire returns, that Holds is false afterwards, and that a second Retire and the destruction both complete with the threadless node in the list. On the normal path, it should check that an object captured by fnEnd is gone by the time WaitFree returns true.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace {
 // How often a wait for a free device looks at its cancel flag.
 constexpr std::chrono::milliseconds kCancelLook {20};
+
+// Starts a copy of run on thread; false when no thread can be started, and
+// the caller still has run then.
+template <typename Run>
+bool StartThread(std::thread& thread, const Run& run)
+{
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcCamera) << "no thread to end a released camera, ending it in place:" << e.what();
+        return false;
+    }
+}
 }
 
 RetiredCameras::~RetiredCameras()
@@ -31,16 +47,26 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     JoinEnded(lock);
+    // Shared with the thread, so that it is still here when none starts.
+    const auto pEnd = std::make_shared<std::function<void()>>(std::move(fnEnd));
     m_endings.push_back(Ending {strDevice, std::thread(), false});
     Ending& ending = m_endings.back();
-    // The thread marks its node under the lock, which this call holds until
-    // the node has its thread.
-    ending.thread = std::thread([this, &ending, fnEnd = std::move(fnEnd)] {
-        fnEnd();
+    const auto run = [this, &ending, pEnd] {
+        (*pEnd)();
+        *pEnd = nullptr; // what it holds goes before the device counts as free
         std::lock_guard<std::mutex> guard(m_mutex);
         ending.bEnded = true;
         m_ended.notify_all();
-    });
+    };
+    // The thread marks its node under the lock, which this call holds until
+    // the node has its thread.
+    if (StartThread(ending.thread, run))
+        return;
+    // Without a thread the camera ends here, and the caller waits for it.
+    // Not under the lock: run takes it, and other devices can be asked for
+    // meanwhile. The node stays put until it is marked.
+    lock.unlock();
+    run();
 }
 
 bool RetiredCameras::Holds(const std::string& strDevice)
@@ -78,7 +104,10 @@
     if (ended.empty())
         return;
     lock.unlock();
-    for (Ending& e : ended)
-        e.thread.join(); // it has marked its node: it ends at once
+    for (Ending& e : ended) {
+        // A camera that was ended in place has no thread.
+        if (e.thread.joinable())
+            e.thread.join(); // it has marked its node: it ends at once
+    }
     lock.lock();
 }
